The static plan tests accept plans that are wrong. The checks on look-back offsets only count candidates per offset, so a stand planned twice, or the wrong surplus aircraft dropped, goes unnoticed as long as the totals agree. In the test for an empty plan, the check for the "no parking positions found" message is also met by a message from an earlier case, and no case there has stands with options that the plan must pass over. Make these tests pin which stands are planned at which offset, and make each empty-plan case prove its own message.

The helper countByOffset walks g_staticCandidates and increments a counter under each candidate's fitOffset. The standId of the candidate is thrown away at that point. Every expectation built on this helper therefore says how many aircraft are planned at an offset, but not where they stand. For a parking plan the stand is half of the answer, so this is a real hole in what the tests prove.

In the four-pass test a loop partly makes up for this. It requires each standId to be at least 3, not 5, not between 31 and 35, and at most 68. Those conditions describe which stands are allowed as a set, but they do not connect a stand with its offset. They also do not notice when the same stand appears twice.

A concrete wrong plan shows the gap. Suppose the plan takes P21 twice at offset 3 and forgets P30. The present map still reads 10 under offset 3, the total is still 60, and 21 passes every condition in the loop. With sorted stand ids per offset, the entry for 3 becomes 21, 21, 22 up to 29, while the expected entry is 21 up to 30, so the comparison fails and prints both lists.

So I replace the counter with standsByOffset, which collects the stand ids under each offset and sorts them. Sorting matters because these checks are about membership, and the order of use is a separate question that the checks on the front and back candidates touch. I keep the ids in a vector and not in a set, because a set would silently swallow a stand that is planned twice, which is one of the faults I want to see.

The expected lists would be tedious to write out, since offset 0 alone holds 27 stands. A small standIds helper expands ranges, so that the expectation reads as P3 to P4, P6 to P20 and P36 to P45. The stand P<n> has the id n, because the test stands are numbered from 1 in table order when they are loaded, so the ranges can be compared directly with the names used in the test's own description.

For the four-pass plan the expected values follow from the checks that exist now. The counts are 27, 15, 10 and 8, and the allowed ids are 3 to 68 without 5 and without 31 to 35, which is exactly 60 stands. The options put 46 to 60 at offset 1, 21 to 30 at offset 3 and 61 to 68 at offset 5. The rest belong to offset 0, so the new map adds no guess about the program beyond one aircraft per stand.

Once that map is compared exactly, the loop has nothing left to say. Any id below 3, equal to 5, between 31 and 35 or above 68 makes the map differ. I therefore let the exact comparison take the loop's place instead of keeping two descriptions of the same set. The check that there are 60 candidates stays in front of it.

The repeated plan in the same test compares only candidateStands with the first result, which covers the order of the stands but not their offsets. A second run that gave the same stands with other offsets would pass today. Because the expected map now has a name, planned, I can compare the second run with it as well, and the order check stays.

The case with 10 aircraft already present is where the counts are weakest. It expects 13 candidates at offset 1, and no other check there looks at which 13. Keeping P48 to P60 satisfies it just as well as keeping P46 to P58. The first plan already shows, with 61 to 68 kept, that a pass gives up the candidates it found last, so the right answer here is 46 to 58, with P59 and P60 gone.

The test with only the real pass has the same weakness twice. With MAX_FIT at 10 it should plan P1 to P20 at offset 0 and P21 to P30 at offset 3, and with 47 it should add P31 to P35 at offset 11. The present counts of 20, 10 and 5 would also hold if one stand stood in for another. Listing the ranges also shows that the stands with Tuesday or soft options stay out.

The second problem is in the test where nothing can be planned. Its loop runs two cases and ends each with a search of the log for "no parking positions found". The search covers the whole log of the test, and the first case has already written that line. For the second case, static parking off, the check is true before the plan even starts, so a plan that unlocked the controls silently would pass. I remember the length of the log at the start of each case and search only from there. Clearing or reopening the log between cases would also work, but it would interfere with the fixture that owns the log, while a start position needs only logText.

The same test has another blind spot, because neither case has a single option on a stand. It never asks whether a plan that looks at options and rejects all of them takes the same way out. I add a case with three stands: a real option today at half-hour 9, a real one on Tuesday at 20, and a soft one today at 19. The time slot is Wednesday at 20, so the first option lies 11 half-hours back, beyond a MAX_FIT of 10.

The other two options are out because neither WEEK nor PARK_SOFT is switched on in this test. These are the kinds of option that the test of the real pass alone already shows being left aside, so an empty plan is the consistent expectation. To hold such stands, a case now carries its stand list instead of a number. The two existing cases keep their 20 and 0 stands and their maximum values.

What remains to be checked is that the static-parking-off case really writes its own message. It probably does, since that case already expects the same disable and enable calls as the case without options. The plan itself and its headers stay untouched. The tests should now fail when a stand is doubled, swapped or put under the wrong offset, when the surplus is taken from the wrong end, and when an empty plan ends without its message.

@@ -42,11 +42,24 @@
         give(61, 80, 5, 15, 0);
         return out;
     }
-    static std::map<std::int32_t, int> countByOffset()
-    {
-        std::map<std::int32_t, int> out;
+    // The ids of the planned stands under each offset, ascending. A stand planned twice is there twice.
+    using StandsByOffset = std::map<std::int32_t, std::vector<std::int32_t>>;
+    static StandsByOffset standsByOffset()
+    {
+        StandsByOffset out;
         for (const StaticCandidate& c : g_staticCandidates)
-            ++out[c.fitOffset];
+            out[c.fitOffset].push_back(c.standId);
+        for (auto& [offset, stands] : out)
+            std::sort(stands.begin(), stands.end());
+        return out;
+    }
+    // The ids first..last of each range, one range after the other (stand P<n> has the id n).
+    static std::vector<std::int32_t> standIds(std::initializer_list<std::pair<std::int32_t, std::int32_t>> ranges)
+    {
+        std::vector<std::int32_t> out;
+        for (const auto& [first, last] : ranges)
+            for (std::int32_t id = first; id <= last; ++id)
+                out.push_back(id);
         return out;
     }
 };
@@ -108,13 +121,14 @@
     // and 10 at offset 3; P31..P35 at offset 11 lie beyond MAX_FIT. The week adds 10 real, soft today
     // 15, and soft over the week reaches 60 at offset 5 with 20 found, of which 8 are kept.
     EXPECT_EQ(g_staticCandidates.size(), 60u);
-    EXPECT_EQ(countByOffset(), (std::map<std::int32_t, int>{{0, 27}, {1, 15}, {3, 10}, {5, 8}}));
-    for (const StaticCandidate& c : g_staticCandidates) {
-        EXPECT_GE(c.standId, 3);
-        EXPECT_NE(c.standId, 5);
-        EXPECT_FALSE(c.standId >= 31 && c.standId <= 35) << c.standId;
-        EXPECT_LE(c.standId, 68);
-    }
+    // That is P3..P68 without P5 and P31..P35, each once and under the offset of its own option.
+    const StandsByOffset planned{
+        {0, standIds({{3, 4}, {6, 20}, {36, 45}})},
+        {1, standIds({{46, 60}})},
+        {3, standIds({{21, 30}})},
+        {5, standIds({{61, 68}})},
+    };
+    EXPECT_EQ(standsByOffset(), planned);
     EXPECT_TRUE(detailOf("P1").reserved);
     EXPECT_TRUE(detailOf("P2").reserved);
     EXPECT_EQ(detailOf("P5").options[0].id, 0);
@@ -146,6 +160,7 @@
     const auto first = candidateStands();
     lf_calculateStaticParking();
     EXPECT_EQ(candidateStands(), first);
+    EXPECT_EQ(standsByOffset(), planned);
 
     // The surplus of a pass counts every candidate and the aircraft already there. With 10 parked
     // live aircraft (their stands chosen, as an adjustment marks them) the soft pass reaches 60 stands
@@ -157,7 +172,13 @@
         detailOf(fmt::format("P{}", n)).chosen = true;
     lf_fillPasses(g_timeSlot.load(), 60, 10);
     EXPECT_EQ(g_staticCandidates.size(), 50u);
-    EXPECT_EQ(countByOffset(), (std::map<std::int32_t, int>{{0, 27}, {1, 13}, {3, 10}}));
+    // P59 and P60, the last two the soft pass found, are the ones given up.
+    const StandsByOffset besideTheParked{
+        {0, standIds({{3, 4}, {6, 20}, {36, 45}})},
+        {1, standIds({{46, 58}})},
+        {3, standIds({{21, 30}})},
+    };
+    EXPECT_EQ(standsByOffset(), besideTheParked);
     EXPECT_EQ(g_softFitOffset, 1);
 }
 
@@ -167,7 +188,7 @@
     MAX_FIT.value = 10;
     lf_calculateStaticParking();
     EXPECT_EQ(g_staticCandidates.size(), 30u);
-    EXPECT_EQ(countByOffset(), (std::map<std::int32_t, int>{{0, 20}, {3, 10}}));
+    EXPECT_EQ(standsByOffset(), (StandsByOffset{{0, standIds({{1, 20}})}, {3, standIds({{21, 30}})}}));
     EXPECT_TRUE(logged("30 positions (15% vs wanted 30%, with Max fit=24.0 hours)\n"));
     EXPECT_FALSE(g_mainWindow.softMarker.load());
     EXPECT_FALSE(g_mainWindow.weekMarker.load());
@@ -175,7 +196,12 @@
     // With the widest look-back the real options at 9 are found too, after 12 of 48 searches.
     MAX_FIT.value = 47;
     lf_calculateStaticParking();
-    EXPECT_EQ(countByOffset(), (std::map<std::int32_t, int>{{0, 20}, {3, 10}, {11, 5}}));
+    const StandsByOffset widest{
+        {0, standIds({{1, 20}})},
+        {3, standIds({{21, 30}})},
+        {11, standIds({{31, 35}})},
+    };
+    EXPECT_EQ(standsByOffset(), widest);
     EXPECT_TRUE(logged("35 real positions found, Max fit=24.0 hours, day 3, hh:20 or 11.0 hrs, fit: 24.0 hour\n"));
 }
 
@@ -196,18 +222,31 @@
 {
     struct Case {
         const char* what;
-        std::size_t stands;
+        std::vector<StandSpec> stands;
         std::int32_t maxParkSel;
     };
-    for (const Case& c : std::vector<Case>{{"no options", 20, 500}, {"static parking off", 0, 0}}) {
+    // Options the real pass must leave aside: 11 half-hours back with MAX_FIT 10, on Tuesday, soft.
+    MAX_FIT.value = 10;
+    std::vector<StandSpec> unusable = plainStands(3);
+    unusable[0].options = {option("SWR", "A320", "", "SWR1", "", 3, {9}, 1)};
+    unusable[1].options = {option("SWR", "A320", "", "SWR2", "", 2, {20}, 1)};
+    unusable[2].options = {option("SWR", "A320", "", "SWR3", "", 3, {19}, 1, 1, 0)};
+    const std::vector<Case> cases{
+        {"no options", plainStands(20), 500},
+        {"no usable options", unusable, 500},
+        {"static parking off", plainStands(0), 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The cases before this one logged the same line: only what comes after this point counts.
+        const std::size_t logStart = logText().size();
         parkCalls.clear();
-        loadStands(plainStands(c.stands));
+        loadStands(c.stands);
         MAX_PARK_SEL.value = c.maxParkSel;
         lf_calculateStaticParking();
         EXPECT_TRUE(g_staticCandidates.empty());
         EXPECT_EQ(parkCalls, (std::vector<std::string>{"disable", "enable"}));
-        EXPECT_TRUE(logged("no parking positions found\n"));
+        EXPECT_NE(logText().find("no parking positions found\n", logStart), std::string::npos);
     }
 }
 
